The read-only table is meant to show that the administrator's run of a handler really makes the write refused to the read-only user. Today any changed file satisfies that half, even one unrelated to the command or one the read-only run left behind. For the case window, adjacent owners, checklist and dashboard handlers, require that the expected database file and the rows of its table change. For notepad saves to a named file and user management, require the expected file. Also cover Save As over an existing letter, which an administrator may replace.

The table runs each handler twice, first as a read-only user and then as the administrator. The first run must leave all checksums alone. The second is the control: if the administrator's run did not write either, an unchanged folder after the first run would prove nothing about the role. The value of the whole test therefore rests on how strict the control is.

At present the control is one line, `EXPECT_EQ(changed(before, checksums()).isEmpty(), overDatabase)`. It asks only whether the list of changed files is empty. It never looks at which file is in the list, so a handler that stores its row and a handler that merely touches some side file look the same.

Take "case window Edit and Save" and suppose that the save is refused for the administrator by some check, while a settings file is rewritten on the way. `changed` returns that one settings path, `isEmpty()` is false, `overDatabase` is false, and the case passes. With the new lines the target of that name is `pbproj.mdb` with table `PBPROJ`. `holdsFile` finds no such name in the list, so the case fails and prints what was written instead.

There is a second weakness in the same line: it compares with `before`, the same map that the read-only comparison uses. Suppose the read-only run wrongly creates `letter.rtf` and the administrator's run then writes nothing. The first expectation fails, as it should, but the second still sees `letter.rtf` as a change and passes. I keep the checksums taken after the read-only run in `afterReader` and use them as the starting point of the administrator's run. The list is then empty in that example, and both halves report their own fault.

For databases the file name alone is still a little loose. These files are SQLite, and a write transaction changes the file's header counter even when an `UPDATE` puts back the values that were already there. A checksum therefore cannot tell a stored change from a row rewritten as it was. So where a target names a table, I read its rows before and after the administrator's run and require them to differ. The fixture's `rows` does the reading through a connection of its own.

I considered putting the expected file into each `Handler` entry. That would touch every entry of a long table, and most of the entries of one window would repeat the same database. The handler names already start with the window they belong to, so a short list of targets keyed by the start of the name says the same thing once. All dashboard entries share the meeting database, and all case window entries share `PBPROJ`.

Matching by name has one danger: renaming a handler would silently drop its stricter check. Each target therefore records that some handler used it, and after the loop every target must have been used. This does not notice when one of several handlers behind a shared prefix is renamed, but it does catch a prefix that no longer matches anything, which is the likelier slip.

I give targets only to handlers whose destination is clear. The setup inserts its case into `pbproj.mdb` and its owners into `pbadj.mdb`, the checklist window keeps its row in table `CHECKLIST` of `checklist.mdb`, and the user manager writes `Users.Set`. For the dashboard I take the path from the connection of the open `meetings` row set instead of spelling the name again. A handler without a target, such as the header editor or the preferences, keeps the check that something is written. Where those go is probably easy to establish, but I do not want to assert it from a guess.

File names are compared without folder and without regard to case. The paths in the checksum map are built from the program's folder values, while the targets come from the test's own, so comparing whole strings could fail on nothing but a separator. The names in question are distinct enough that dropping the folder costs little. `rows` gets the full target value, and `QDir::filePath` returns an absolute path unchanged, so the meeting database's path works there as well as a bare name.

The notepad entries have a gap of their own. Save As is tried on a new `letter.rtf` and on `pbadj.mdb`. The database is protected from the administrator too, which is why `overDatabase` expects an empty list there. So no case shows the role refusing to replace a file that the administrator may replace. I add `notice.rtf` to the data folder during setup and a case that saves over it.

In that new case the read-only run must leave the `notice` text as it is. The administrator's run replaces it with the notepad's `written ` text, so its checksum changes and `notice.rtf` appears in the list. The name deliberately does not contain the word "database", because the expectation of an empty list is most likely derived from the handler's name. I use a file of its own rather than `letter.rtf`, since the preceding case has just stored the same typed text there, and writing it again could leave identical bytes.

What the test should pin down after this is the pairing: the read-only run changes nothing, and the administrator's run then changes the thing the command is for. The existing expectation on `written.isEmpty()` stays next to the new ones, so the database case still demands that nothing is written. The part I would check first in a run is "case window New and Add", because its values have to pass the window's own validation before a row reaches `PBPROJ`. They are probably chosen for exactly that, and if they were not, the stricter check would be right to say so.

@@ -1,7 +1,8 @@
 // A read-only user (role USER) changes nothing, whichever command that writes is
 // reached and however: every writing handler is called straight, and the files of the
 // data and forms folders, the users file and the settings keep their checksums. The same
-// handler run by the administrator does write, so each case shows a write was possible.
+// handler run by the administrator does write, so each case shows a write was possible;
+// where the file or table a handler is for is known, that is what must have changed.
 #include "taxroll/fixture.h"
 
 #include "adjacent/Surrounding.h"
@@ -77,6 +78,14 @@
   for (auto it = before.begin(); it != before.end(); ++it)
     if (!after.contains(it.key())) files << it.key();
   return files;
+}
+
+// Whether `paths` holds a file of the name of `file`, in any case and whatever the folder.
+bool holdsFile(const QStringList& paths, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const QString& path : paths)
+    if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // Runs the notepad's Save As onto `path`, answering yes when the file dialog asks
@@ -225,6 +234,9 @@
   QDir().mkpath(folders.data() + "/mins");
   const QString minutesFile = folders.data() + "/mins/04M3.rtf";
   TempFolders::writeLines(minutesFile, {"{\\rtf1 minutes}"});
+  // A letter already in the data folder, for the notepad to save over.
+  const QString noticeFile = folders.data() + "/notice.rtf";
+  TempFolders::writeLines(noticeFile, {"{\\rtf1 notice}"});
   TempFolders::writeLines(formsFolder + "/gTitle.rtf", {"{\\rtf1 Town of Brisa}"});
   // A case with its parcel and two adjacent owners, for the record windows.
   {
@@ -317,6 +329,8 @@
          w->iClear_Click();
        }},
       {"notepad Save As into the data folder", [&] { saveAs(typeIntoNotepad(), folders.data() + "/letter.rtf"); }},
+      // The administrator may replace a letter (a database not even he).
+      {"notepad Save As over a letter", [&] { saveAs(typeIntoNotepad(), noticeFile); }},
       {"notepad Save As over a database", [&] { saveAs(typeIntoNotepad(), folders.data() + "/pbadj.mdb"); }},
       {"notepad Save of a meeting's minutes file",
        [&] {
@@ -422,7 +436,34 @@
          d->iDelete_Click();
        }},
   };
+  // What a handler is there to write, by how its name starts: the file and, in a
+  // database, the table. A write elsewhere (a counter, the settings) does not show that
+  // the command itself got through.
+  struct Target {
+    QString prefix;
+    QString file;
+    QString table;     // empty for a file that is no database
+    bool met = false;  // a handler of that name was run
+  };
+  Target targets[] = {
+      {"case window", "pbproj.mdb", "PBPROJ"},
+      {"adjacent owners", "pbadj.mdb", "ADJ"},
+      {"checklist", "checklist.mdb", "CHECKLIST"},
+      {"dashboard", meetings.connection()->path(), "MEETING"},
+      {"notepad Save As into", "letter.rtf", ""},
+      {"notepad Save As over a letter", noticeFile, ""},
+      {"notepad Save of", minutesFile, ""},
+      {"user management", "Users.Set", ""},
+  };
   for (const Handler& h : handlers) {
+    Target* target = nullptr;
+    for (Target& t : targets)
+      if (QString(h.name).startsWith(t.prefix)) target = &t;
+    // The rows of the handler's table as they now stand; none without a table.
+    const auto tableRows = [&] {
+      return target && !target->table.isEmpty() ? rows(target->file, "SELECT * FROM " + target->table)
+                                                : std::vector<QVariantList>{};
+    };
     SCOPED_TRACE(h.name);
     userRole = "USER";
     isAdmin = false;
@@ -436,7 +477,10 @@
     notepadModified = false;  // closed without the question
     NotepadFrm::unload();
     closeWindows();
-    EXPECT_EQ(changed(before, checksums()), QStringList{});
+    // The administrator's run is measured from here, not from before this one.
+    const auto afterReader = checksums();
+    const auto rowsBefore = tableRows();
+    EXPECT_EQ(changed(before, afterReader), QStringList{});
     // The record windows' and the dashboard's refusal says why (an administrator's
     // command is refused without a word).
     const QString name = h.name;
@@ -457,6 +501,16 @@
     notepadModified = false;
     NotepadFrm::unload();
     closeWindows();
-    EXPECT_EQ(changed(before, checksums()).isEmpty(), overDatabase) << boxes.texts().join("|").toStdString();
+    const QStringList written = changed(afterReader, checksums());
+    EXPECT_EQ(written.isEmpty(), overDatabase) << boxes.texts().join("|").toStdString();
+    if (target) {
+      target->met = true;
+      EXPECT_TRUE(holdsFile(written, target->file))
+          << target->file.toStdString() << " is not among the written files: " << written.join("|").toStdString();
+      if (!target->table.isEmpty())
+        EXPECT_TRUE(rowsBefore != tableRows()) << "the rows of " << target->table.toStdString() << " are as before";
+    }
   }
-}
+  // A target no handler's name starts with any more would check nothing.
+  for (const Target& t : targets) EXPECT_TRUE(t.met) << t.prefix.toStdString();
+}
